The FOTA wire fuzz target hands its input to the four decoders only as a raw body. Most inputs are therefore not valid JSON, and little of the run reaches the field rules behind the parser. We want each of the four message kinds also exercised with a well-formed body whose field values come from the input, including texts just over their size limit. The request round trips also ignore the time and the nonce, so a codec that loses either one goes unnoticed; both must survive. Raw bodies must still be tried as they are today.

The entry point passes one string to `QueryRequests`, `QueryAnswers`, `FileRequests` and `ErrorAnswers`. Each of them treats that string as a finished wire body. The bodies are JSON, so an arbitrary byte string is nearly always refused by the parser, before any rule about a field comes into play. Coverage feedback and a good corpus help, but a mutation of a valid body often breaks a quote or a brace and ends up at the parser again.

The second weakness is in the comparisons. `QueryRequest` and `FileRequest` both carry `nTime` and `strNonce`, and neither round trip looks at them. If an encoder wrote the wrong nonce, or left the time out in a way that the decoder still took, the other fields would match and the run would go on. That contradicts the target's own claim that a message decodes back to the same message.

For the first problem I fill a message struct from the input, encode it with the program's own encoder, and give the result to the check function that already exists for that kind. The encoder supplies the JSON, so the parser is no longer the obstacle and mutated bytes land in field values. I do not assemble JSON by hand here, because that would copy the body layout into the fuzz target, where it could drift from the real one.

The values come from a small `FieldReader` that walks the input from the front. Past the end of the input each byte reads as zero, so a short or empty input still makes a complete message. Number fields use four bytes. Hex fields always have the requested length and lower-case digits, which is the form the wire header gives for nonces and hashes, so those fields should not be the usual reason for a refusal.

Text fields are limited to printable ASCII. I do not know how the encoders treat bytes that are not valid UTF-8, and some JSON writers throw on them. A crash there would concern a message that no decoder had produced, so it would say little about the decoders. Printable ASCII still contains the quote, the backslash, the slash and the dot, so JSON escaping and the file name rule both get exercised. Raw bodies continue to cover stranger bytes.

The length of a text is a number modulo `maxBytes + 2`, so it runs from zero to one byte over the limit. That puts both sides of each size limit within easy reach. With the default `kMaxTextBytes`, which is 63, the longest text has 64 bytes. File names go up to 256 bytes against their limit of 255, and error messages up to 1025 bytes against the 1024 that the check allows.

Take an input of the four bytes 00 00 00 40. Today those bytes are the whole body in all four calls, and since they are not JSON, every decoder should refuse them. With the new code they are tried that way first. Then the query answer reads the number 64, and 64 modulo 65 is 64, so its version is 64 spaces with no files. If `DecodeQueryAnswer` let that version through unshortened, the text check would abort the run.

The same four bytes give the error answer the code 1000, because 64 is even and the second number reads as zero. The range for client codes starts at 1001, so 1000 sits just outside it. The codes run from 1000 to 1041 or from 9999 to 10040, and so cross both ends of both client ranges. The parity and the offset are read in separate statements, because the evaluation order of two calls inside one addition is not fixed and a saved input should mean the same under every compiler.

I considered requiring that a built message is always accepted, and decided against it. The reader can produce an empty IMEI, a name with a slash or a size of zero, and which of these a decoder refuses is its own decision. I also do not compare the decoded message with the built one. A decoder might probably shorten an overlong error message instead of refusing it, and nothing here says that this is wrong. The existing checks already state what must hold for any body that is taken, so I rely on those.

For the round trips I only add equality of `nTime` and `strNonce`. I do not assert that the nonce has `kNonceHexChars` digits, because whether the request decoders enforce that form still has to be checked. Equality is safe to demand, since it follows directly from the promise that a message which is taken survives encoding and decoding. It applies to raw and built bodies alike, because both go through the same functions.

A query answer gets at most three files. That is enough for the loop over files and for two equal names, while the input needed stays short. Reaching `kMaxPackageFiles`, which is 1000, would take a far larger input for every run, so I leave that limit to the raw path. Each built message starts again at the front of the input, because otherwise the later kinds would see only what the earlier ones leave and would mostly be filled with zeros.

The raw calls keep their place and their argument, so an existing corpus entry still tests the same body before anything new happens. The price is up to eight more encodings and decodings per input, which I accept for the better reach. To confirm the behaviour I would replay the empty input, the four-byte input above, and a longer one that yields an accepted request with a nonzero time and a mixed nonce. The last one is what pins down the new comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bodies to every FOTA wire decoder (the client's answers
-// and the server's requests). Decoders never throw; what one takes encodes
+// and the server's requests), then well-formed bodies whose field values come
+// from the input. Decoders never throw; what one takes encodes
 // and decodes back to the same message, with every limit of the wire kept.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,39 @@
     Check(text.size() <= maxBytes && text.find('\0') == std::string::npos);
 }
 
+// Takes field values from the front of the input. Past its end each byte reads as zero, so an
+// input of any length makes a whole message.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& input) : input_(input) {}
+
+    uint32_t Number() {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | Byte();
+        return n;
+    }
+    // Printable ASCII, which any JSON encoder can carry. The text may be one byte over the limit;
+    // such a text must not come out of a decoder.
+    std::string Printable(size_t maxBytes = fota::kMaxTextBytes) {
+        std::string text(Number() % (maxBytes + 2), ' ');
+        for (char& c : text) c = static_cast<char>(' ' + Byte() % 95);
+        return text;
+    }
+    std::string HexDigits(size_t count) {
+        std::string text(count, '0');
+        for (char& c : text) c = "0123456789abcdef"[Byte() % 16];
+        return text;
+    }
+
+private:
+    uint8_t Byte() {
+        return pos_ < input_.size() ? static_cast<uint8_t>(input_[pos_++]) : uint8_t{0};
+    }
+
+    const std::string& input_;
+    size_t pos_ = 0;
+};
+
 // Reads the body as a query request. A refused body ends the check here with no look at the code,
 // unlike in QueryAnswers.
 void QueryRequests(const std::string& body) {
@@ -33,9 +67,20 @@
     // The round trip compares fields and not bytes, so a body that spells the same message in
     // another way than the encoder still passes.
     Check(fota::DecodeQueryRequest(fota::EncodeQueryRequest(r), &again) == fota::kDone);
+    Check(again.nTime == r.nTime && again.strNonce == r.strNonce);
     Check(again.strImei == r.strImei && again.strKind == r.strKind &&
           again.strCuRef == r.strCuRef && again.strVersion == r.strVersion && again.nA == r.nA &&
           again.nB == r.nB);
+}
+
+void BuiltQueryRequest(FieldReader in) {
+    fota::QueryRequest r;
+    r.nTime = in.Number();
+    r.strNonce = in.HexDigits(fota::kNonceHexChars);
+    for (std::string* t : {&r.strImei, &r.strKind, &r.strCuRef, &r.strVersion}) *t = in.Printable();
+    r.nA = static_cast<int32_t>(in.Number());
+    r.nB = static_cast<int32_t>(in.Number());
+    QueryRequests(fota::EncodeQueryRequest(r));
 }
 
 void QueryAnswers(const std::string& body) {
@@ -68,6 +113,18 @@
               again.files[i].strSha256 == a.files[i].strSha256);
 }
 
+void BuiltQueryAnswer(FieldReader in) {
+    fota::QueryAnswer a;
+    a.strVersion = in.Printable();
+    a.files.resize(in.Number() % 4);
+    for (fota::PackageFile& f : a.files) {
+        f.strName = in.Printable(fota::kMaxFileNameBytes);
+        f.nSize = in.Number();
+        f.strSha256 = in.HexDigits(64);
+    }
+    QueryAnswers(fota::EncodeQueryAnswer(a));
+}
+
 void FileRequests(const std::string& body) {
     fota::FileRequest r;
     if (fota::DecodeFileRequest(body, &r) != fota::kDone) return;
@@ -78,8 +135,18 @@
     CheckText(r.strName, fota::kMaxFileNameBytes);
     fota::FileRequest again;
     Check(fota::DecodeFileRequest(fota::EncodeFileRequest(r), &again) == fota::kDone);
+    Check(again.nTime == r.nTime && again.strNonce == r.strNonce);
     Check(again.strImei == r.strImei && again.strCuRef == r.strCuRef &&
           again.strVersion == r.strVersion && again.strName == r.strName);
+}
+
+void BuiltFileRequest(FieldReader in) {
+    fota::FileRequest r;
+    r.nTime = in.Number();
+    r.strNonce = in.HexDigits(fota::kNonceHexChars);
+    for (std::string* t : {&r.strImei, &r.strCuRef, &r.strVersion}) *t = in.Printable();
+    r.strName = in.Printable(fota::kMaxFileNameBytes);
+    FileRequests(fota::EncodeFileRequest(r));
 }
 
 void ErrorAnswers(const std::string& body) {
@@ -93,6 +160,15 @@
     Check(again.nCode == a.nCode && again.strMessage == a.strMessage);
 }
 
+void BuiltErrorAnswer(FieldReader in) {
+    fota::ErrorAnswer a;
+    // Either range of client codes, with neighbours on both sides that are not client codes.
+    a.nCode = in.Number() % 2 == 0 ? 1000 : 9999;
+    a.nCode += static_cast<int32_t>(in.Number() % 42);
+    a.strMessage = in.Printable(1024);
+    ErrorAnswers(fota::EncodeErrorAnswer(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +179,12 @@
     QueryAnswers(body);
     FileRequests(body);
     ErrorAnswers(body);
+    // The same bytes again, now as field values. Each message gets its own copy of the reader and
+    // so starts at the front of the input.
+    const FieldReader fields(body);
+    BuiltQueryRequest(fields);
+    BuiltQueryAnswer(fields);
+    BuiltFileRequest(fields);
+    BuiltErrorAnswer(fields);
     return 0;
 }
